Many of the dropping tests judge the room by how many droppings it holds, or by a few sampled slots. A saved dropping that changed kind, moved or traded slots during a refill, a failed cleaning or hidden mode could pass unnoticed. The tests should compare slot, kind, position and the rows handed out for saving wherever the expected room is known. They should also cover saving and rebuilding a room, a full room refusing another dropping, a freed slot being taken again, and cleaning one slot or an empty one without disturbing the rest.

The dropping tests lean heavily on `count()`. After the ten closed updates in the first-schedule test, for example, the check is that two droppings are left, and nothing there says they are the same two. A count is a weak witness for a room, because each dropping has a slot, a kind and a position, and every one of those goes into the snapshot the player gets back on the next start.

The snapshot check in the saved-droppings test shows the same habit. It asserts that two rows come back and then looks at `rows[1]` only: its `seq`, `x`, `friendly` and `bonus`. The `y` of that row is not compared, and row 0 is not looked at there at all. If `getHouseSnapshotPooVlist()` returned 0 for every `y`, those five assertions would still pass. The expected room is fully known, being slot 0 of kind 2 at (256, 329) and slot 5 of kind 0 at (429, 695), so the test can state it whole.

The twelve-slot refill has a similar gap. The loop visits slots 1, 2, 3, 5 and 11 and compares each node with `HousePoo::POO_LOCATION`. Suppose slot 8 were put at slot 9's place: the count would still be 12, none of the five sampled slots would be affected, and the test would pass. With a loop over every slot except 0 and 4, which hold the saved droppings, slot 8 is compared with its own place and the mistake shows.

I want three levels of check in the fixture, because the tests know different amounts about the room. Droppings made by `update()` or by the two-argument `makePoo()` get a random slot and kind, so an exact list cannot be written down for them. What must hold for any room is still worth stating: slots from 0 to 11, kinds from 0 to 2, nodes under `rootNode` at `kZOrder`, and rows for saving that name the same slots and kinds in slot order.

The second level looks at one known dropping and compares its kind and node position with a row built by `saved()`. The third takes the full list, applies the general check, compares sizes and then goes through every field of each handed-out row. I reuse `HouseSnapshotPoo` as the expected value instead of a new struct, since `saved()` already builds it with the kind in `bonus` and `friendly` at -1, which is the form the snapshot returns.

Writing the extra assertions out in each test is the obvious alternative, but it repeats the same half dozen lines in many places, and sampling a single row is the shortcut that repetition invites. Comparing only the snapshot rows would be shorter too, yet it would not notice a node standing somewhere other than where it is saved. So the known-dropping check reads the node, and the full-list check reads both the node and the row.

In the saved-droppings test the full comparison takes the place of the sampled assertions. Nothing is lost by that: the size, `seq`, `x`, `friendly` and `bonus` of row 1 are all still compared, and `y` and the whole of row 0 join them. Elsewhere I keep the present assertions and put the stronger ones beside them.

A round trip deserves a case of its own, since rebuilding from what was handed out is what the snapshot is for. I feed slots 5, 0 and 2 in that order, expect 0, 2 and 5 back, and rebuild again from the handed-out rows. Then I clean slot 0 and let its effects end before taking the rows, so that the case does not depend on how a dropping still being cleaned is treated. The next room must hold only slots 2 and 5.

The header of `HousePoo` says that `makePoo(int x, int y)` does nothing when every slot is taken. I fill an empty closed room with twelve calls, checking the count after each, remember the rows, and call it once more. The count alone would stay at 12 even if the extra call replaced an existing dropping, so the whole room is compared with the remembered rows. Using points 20 apart keeps them clear of the nearness rule.

The same full room makes a random choice predictable. Once slot 6 is cleaned and its effects are over, it is the only free slot, so the next dropping has to land there whatever the random source returns. I leave its kind and position out of the exact comparison, because the kind is random, and compare the other eleven with their remembered rows.

For cleaning, two cases are useful. Cleaning the middle one of three must leave the outer two with their kinds and positions, both while the effects run and after 120 frames. Cleaning a slot without a dropping must leave the points, the due time and the room alone. I try an empty slot inside the range, the last slot, and the numbers -1 and 12 just outside it. I expect this to hold because a slot that was just cleaned already grants nothing on a second attempt, so the lookup probably decides it.

The nearness case gets one more point. At present (103, 496) lies exactly 5 from (100, 500) and goes to the place of slot 3, while (120, 500) keeps its position at a distance of 20. A limit of 10 would satisfy both. Adding (106, 500), which is 6 from the first dropping and 14 from (120, 500), pins the limit much closer to `kNearPoints`, because under a limit of 10 that dropping would be moved away.

The hidden-mode test checks visibility but not that hidden droppings still count as part of the room. I add `isModeHidden()` and the room checks there while everything is hidden, and `isModeHidden()` again after showing. The failed-cleaning test similarly gets a comparison of its one dropping, so a failure that resets the kind or position would be caught, and not only one that removes the dropping.

The main risk is asserting more than the program promises. I therefore do not compare where a dropping from `update()` stands, and I take the rows for saving only when no cleaning is in progress. The closed rooms use `open(false)`, so the schedule cannot add droppings during the frames I step. The clock is frozen in this fixture, so the due time I read before cleaning an empty slot can be compared exactly afterwards.

@@ -79,6 +79,48 @@
     param().loadActive();
   }
   static std::int64_t friendly() { return UserManager::getInstance()->getNowCount(ItemDefine::FRIENDLY); }
+  // What holds for any room, however it was filled: the slots and kinds exist, the nodes stand in the
+  // room, and the rows for saving name the same slots and kinds in slot order.
+  static void expectSoundRoom() {
+    const auto& room = poo()->getPooMap();
+    const std::vector<HouseSnapshotPoo> rows = poo()->getHouseSnapshotPooVlist();
+    ASSERT_EQ(rows.size(), room.size());
+    size_t index = 0;
+    for (const auto& entry : room) {
+      const int slot = entry.first;
+      const HousePoo::PooData& data = entry.second;
+      EXPECT_TRUE(slot >= 0 && slot < HousePoo::kMaxPoo) << slot;
+      EXPECT_TRUE(data.kind >= 0 && data.kind < HousePoo::PooData::kKindCount) << slot;
+      ASSERT_NE(data.node, nullptr) << slot;
+      EXPECT_EQ(data.node->getParent(), param().rootNode) << slot;
+      EXPECT_EQ(data.node->getLocalZOrder(), HousePoo::kZOrder) << slot;
+      EXPECT_EQ(rows[index].seq, slot);
+      EXPECT_EQ(rows[index].bonus, data.kind) << slot;
+      ++index;
+    }
+  }
+  // The slot of the row holds a dropping of its kind at its position; other slots may hold anything.
+  static void expectHeld(const HouseSnapshotPoo& row) {
+    ASSERT_EQ(poo()->getPooMap().count(row.seq), 1u) << row.seq;
+    const HousePoo::PooData& data = poo()->getPooMap().at(row.seq);
+    EXPECT_EQ(data.kind, row.bonus) << row.seq;
+    EXPECT_EQ(data.node->getPosition(), engine::Vec2(static_cast<float>(row.x), static_cast<float>(row.y)))
+        << row.seq;
+  }
+  // The room holds exactly the given droppings, listed in slot order, and hands out the same rows.
+  static void expectRoom(const std::vector<HouseSnapshotPoo>& rows) {
+    expectSoundRoom();
+    const std::vector<HouseSnapshotPoo> handed = poo()->getHouseSnapshotPooVlist();
+    ASSERT_EQ(handed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      expectHeld(rows[i]);
+      EXPECT_EQ(handed[i].seq, rows[i].seq);
+      EXPECT_EQ(handed[i].x, rows[i].x) << rows[i].seq;
+      EXPECT_EQ(handed[i].y, rows[i].y) << rows[i].seq;
+      EXPECT_EQ(handed[i].friendly, rows[i].friendly) << rows[i].seq;
+      EXPECT_EQ(handed[i].bonus, rows[i].bonus) << rows[i].seq;
+    }
+  }
 };
 
 // The wanted count is 12 less the hours left, rounded up, and capped at 12. With 9000 seconds
@@ -126,14 +168,28 @@
 
   // What is handed out for saving has the same form as the rows read in, so kind 0 comes back in
   // bonus.
-  const std::vector<HouseSnapshotPoo> rows = poo()->getHouseSnapshotPooVlist();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].seq, 5);
-  EXPECT_EQ(rows[1].x, 429);
-  EXPECT_EQ(rows[1].friendly, -1);
-  EXPECT_EQ(rows[1].bonus, 0);
+  expectRoom({saved(0, 2, 256, 329), saved(5, 0, 429, 695)});
   frame(60);
   EXPECT_EQ(node->getOpacity(), 255) << "faded in";
+}
+
+TEST_F(HousePooTest, TheRowsHandedOutRebuildTheSameRoom) {
+  open(false);
+  // The rows go in out of slot order and are handed out sorted.
+  rebuildWith({saved(5, 0, 429, 695), saved(0, 2, 256, 329), saved(2, 1, 490, 317)});
+  const std::vector<HouseSnapshotPoo> room = {saved(0, 2, 256, 329), saved(2, 1, 490, 317),
+                                              saved(5, 0, 429, 695)};
+  expectRoom(room);
+  rebuildWith(poo()->getHouseSnapshotPooVlist());
+  expectRoom(room);
+
+  // A cleaned dropping must not come back with the next house. Its effects end first, so that the
+  // rows are taken from a room at rest.
+  poo()->onCleanPoo(0);
+  frame(120);
+  ASSERT_TRUE(poo()->getCleaningMap().empty());
+  rebuildWith(poo()->getHouseSnapshotPooVlist());
+  expectRoom({saved(2, 1, 490, 317), saved(5, 0, 429, 695)});
 }
 
 TEST_F(HousePooTest, AFirstScheduleIsDueInTwelveHoursLessAnHourADropping) {
@@ -146,6 +202,7 @@
   EXPECT_FALSE(poo()->isEnabled());
   for (int i = 0; i < 10; ++i) poo()->update();
   EXPECT_EQ(count(), 2u) << "closed";
+  expectRoom({saved(0, 0, 256, 329), saved(1, 0, 416, 393)});
 
   // Opening moves the schedule: the next one comes an hour later.
   dueIn(-100);
@@ -168,7 +225,11 @@
   ASSERT_EQ(count(), 12u);
   EXPECT_EQ(due(), now());
   EXPECT_EQ(poo()->getPooMap().at(0).node->getPosition(), engine::Vec2(300, 300));
-  for (int slot : {1, 2, 3, 5, 11}) {
+  expectSoundRoom();
+  expectHeld(saved(0, 2, 300, 300));
+  expectHeld(saved(4, 1, 60, 680));
+  for (int slot = 0; slot < HousePoo::kMaxPoo; ++slot) {
+    if (slot == 0 || slot == 4) continue;  // the saved ones
     EXPECT_EQ(poo()->getPooMap().at(slot).node->getPosition(), HousePoo::POO_LOCATION[slot]) << slot;
   }
 }
@@ -190,6 +251,11 @@
   // Further steps must not go past the wanted nine.
   for (int i = 0; i < 10; ++i) poo()->update();
   EXPECT_EQ(count(), 9u);
+  // The six new ones took free slots: the saved three are what and where they were.
+  expectSoundRoom();
+  expectHeld(saved(0, 0, 256, 329));
+  expectHeld(saved(1, 0, 416, 393));
+  expectHeld(saved(2, 0, 490, 317));
 }
 
 TEST_F(HousePooTest, NoDroppingWhileTheSecondCharacterIsBusy) {
@@ -204,6 +270,7 @@
   param().isTibboPlaying = false;
   poo()->update();
   EXPECT_EQ(count(), 1u);
+  expectSoundRoom();
 }
 
 TEST_F(HousePooTest, ADroppingCloseToAnotherGoesToItsSlotsPlace) {
@@ -214,8 +281,43 @@
   // next one, 20 away, keeps the position it was given.
   poo()->makePoo(3, 1, 103, 496);
   poo()->makePoo(6, 1, 120, 500);
+  // 6 away from the first is just far enough.
+  poo()->makePoo(9, 2, 106, 500);
   EXPECT_EQ(poo()->getPooMap().at(3).node->getPosition(), HousePoo::POO_LOCATION[3]);
+  EXPECT_EQ(poo()->getPooMap().at(3).kind, 1);
   EXPECT_EQ(poo()->getPooMap().at(6).node->getPosition(), engine::Vec2(120, 500));
+  ASSERT_EQ(count(), 4u);
+  expectSoundRoom();
+  expectHeld(saved(0, 0, 100, 500));
+  expectHeld(saved(6, 1, 120, 500));
+  expectHeld(saved(9, 2, 106, 500));
+}
+
+TEST_F(HousePooTest, AFullRoomTakesNoMoreAndAFreedSlotIsTakenAgain) {
+  open(false);
+  rebuildWith({});
+  // The points are 20 apart, so none is too close to another.
+  for (int made = 1; made <= HousePoo::kMaxPoo; ++made) {
+    poo()->makePoo(100 + 20 * made, 500);
+    ASSERT_EQ(count(), static_cast<size_t>(made));
+  }
+  // One more must neither be added nor take the place of another.
+  const std::vector<HouseSnapshotPoo> full = poo()->getHouseSnapshotPooVlist();
+  poo()->makePoo(400, 700);
+  expectRoom(full);
+
+  poo()->onCleanPoo(6);
+  frame(120);
+  ASSERT_TRUE(poo()->getCleaningMap().empty());
+  ASSERT_EQ(count(), 11u);
+  // Slot 6 is the only free one, so the random choice has to fall on it.
+  poo()->makePoo(400, 700);
+  ASSERT_EQ(count(), 12u);
+  EXPECT_EQ(poo()->getPooMap().count(6), 1u);
+  expectSoundRoom();
+  for (const HouseSnapshotPoo& row : full) {
+    if (row.seq != 6) expectHeld(row);
+  }
 }
 
 TEST_F(HousePooTest, CleaningGivesTheKindsPointsUnderTheBoost) {
@@ -248,6 +350,37 @@
   // The points were granted when the cleaning began; the end of the effects must not add them
   // again.
   EXPECT_EQ(friendly(), before);
+}
+
+TEST_F(HousePooTest, CleaningOneLeavesTheOthersAsTheyWere) {
+  open(false);
+  rebuildWith({saved(0, 0, 256, 329), saved(1, 2, 416, 393), saved(2, 1, 490, 317)});
+  poo()->onCleanPoo(1);
+  // While the effects run.
+  EXPECT_EQ(poo()->getCleaningMap().count(1), 1u);
+  EXPECT_EQ(count(), 2u);
+  expectHeld(saved(0, 0, 256, 329));
+  expectHeld(saved(2, 1, 490, 317));
+  // And when they are over.
+  frame(120);
+  EXPECT_TRUE(poo()->getCleaningMap().empty());
+  expectRoom({saved(0, 0, 256, 329), saved(2, 1, 490, 317)});
+}
+
+TEST_F(HousePooTest, CleaningASlotThatHoldsNoneChangesNothing) {
+  open(false);
+  const std::vector<HouseSnapshotPoo> room = {saved(0, 0, 256, 329), saved(1, 1, 416, 393)};
+  rebuildWith(room);
+  const std::int64_t before = friendly();
+  const std::int64_t scheduled = due();
+  // Two empty slots, and the numbers just outside the range.
+  for (int slot : {3, 11, -1, 12}) {
+    poo()->onCleanPoo(slot);
+    EXPECT_EQ(friendly(), before) << slot;
+    EXPECT_EQ(due(), scheduled) << slot;
+    EXPECT_TRUE(poo()->getCleaningMap().empty()) << slot;
+  }
+  expectRoom(room);
 }
 
 TEST_F(HousePooTest, CleaningTheLastIsDueInTwelveHours) {
@@ -302,6 +435,7 @@
   EXPECT_EQ(count(), 1u);
   EXPECT_TRUE(poo()->getCleaningMap().empty());
   EXPECT_EQ(poo()->getPooMap().at(7).node->getOpacity(), 255);
+  expectRoom({saved(7, 1, 332, 318)});
   EXPECT_EQ(logLines("cleaning not granted").size(), 1u);
   // The triggers would make later item writes in this database fail as well, so they are removed
   // again.
@@ -319,7 +453,12 @@
   poo()->makePoo(400, 400);
   ASSERT_EQ(count(), 2u);
   for (const auto& entry : poo()->getPooMap()) EXPECT_FALSE(entry.second.node->isVisible());
+  // Hidden droppings are still part of the room and of what is saved.
+  EXPECT_TRUE(poo()->isModeHidden());
+  expectSoundRoom();
+  expectHeld(saved(0, 0, 256, 329));
   poo()->showModePoo();
+  EXPECT_FALSE(poo()->isModeHidden());
   for (const auto& entry : poo()->getPooMap()) EXPECT_TRUE(entry.second.node->isVisible());
 }
 
